When another program has rewritten the plan file and a tube is then marked, the plan is read again. Of the tubes added here but not yet in the file, only the marked one survives. Keep each added tube that the rewritten file lacks, so planned work isn't silently dropped.

`remarkAfterReload` copies the marked entry into `mark`, calls `readFile`, and looks the tube up in what was read. Only when that lookup fails and `mark.donePos` is negative does it add a tube back, and that tube is always the marked one. An entry keeps `donePos` at -1 until it is read or written, so several entries can be waiting in memory at this point. `readFile` replaces the plan's entries, so the other waiting ones disappear and no error is raised.

Suppose tubes 2-1-0, 2-2-0 and 2-3-0 are added here while another program rewrites the file to hold 1-1-0, 1-2-0 and 1-3-0. Marking 2-2-0 today leaves four entries, and 2-1-0 and 2-3-0 are gone. If 1-1-0 is marked instead, only the file's three entries remain. With the change both cases end with six entries, and the three added tubes follow the file's own in the order in which they were added.

The waiting entries have to be copied before `readFile` runs, so a small helper beside `TubeBefore` collects those with a negative `donePos`. Afterwards each one is added unless `lookupTube` already finds its tube, because the other program may have added the same tube and the file's entry should then stand. Entries other than the marked one go back through the `addEntry` overload that takes a `PlanEntry`, which keeps their symbol and done count. The marked tube still goes through the overload that takes row, column and section, as it does now. That gives it a fresh entry, and the mark is probably applied further down, so copying its old count as well would count the acquisition twice. I considered re-adding the others after the marked tube, but that would change their order.

The final `lookupTube` has to come after the loop, since adding entries can move the array's storage and leave an earlier pointer stale; it also makes the marked entry current. If the marked tube was in the old file and is now neither in the new one nor among the added entries, the existing exception is still thrown. A test should cover both examples, check that the marked tube's done count is 1 after 2-2-0 is marked, and include an added tube that the rewritten file already holds, which must appear once. Whether re-added tubes reach the file at once when the marked entry is one the file already holds depends on the update step. They probably stay in memory until a later write, and the test should check that separately.

@@ -48,6 +48,14 @@
   f.IO(&t.col);
   f.IO(&t.sec);
   return t;
+}
+
+// Copies of the entries that were added since the file was read or written.
+JArray<PlanEntry> NotYetOnFile(JArray<PlanEntry> const &entries) {
+  JArray<PlanEntry> added;
+  for (int i = 0; i < entries.count; ++i)
+    if (entries[i].donePos < 0) added.add(entries[i]);
+  return added;
 }
 } // namespace
 
@@ -413,13 +421,22 @@
 }
 
 // Another program rewrote the plan: it is read again and the mark applied to
-// its entry of the tube; an entry added here since is added to it again.
+// its entry of the tube; the entries added here since are added to it again,
+// in their order, unless it holds their tubes by now.
 void InspPlan::remarkAfterReload(PlanEntry const *entry) {
   PlanEntry mark = *entry;
+  JArray<PlanEntry> added = NotYetOnFile(entries);
   JString name = fileName;
   readFile(name);
+  for (int i = 0; i < added.count; ++i) {
+    PlanEntry &e = added[i];
+    if (lookupTube(e.row, e.col, e.sec)) continue;
+    if (e.isTube(mark.row, mark.col, mark.sec))
+      addEntry(e.row, e.col, e.sec); // made afresh: its mark is applied below
+    else
+      addEntry(e);
+  }
   PlanEntry *again = lookupTube(mark.row, mark.col, mark.sec);
-  if (!again && mark.donePos < 0) again = addEntry(mark.row, mark.col, mark.sec);
   if (!again)
     throw TavikException(1, "The plan \"%S\" was changed and no longer holds tube %d %d %d.", &name, mark.row,
                          mark.col, mark.sec);
